check_spec_pos_ can report too low a multiplicity for a site that lies close to a rotation axis but not exactly on it. When neighbouring images around the axis are within sqrt(dmin2) but images further round are not, only some of them count as one, and the answer can depend on the order of the symmetry operators. Images linked through a series of such short distances should count as a single site, both in ispec and in the com_atm_old list. Sites whose images are clearly coincident or clearly apart must keep today's results, because the multiplicity describes the model's atoms.

check_spec_pos_ generates the image of x under each operator from 2 to kmax and compares it with the images already stored in com_atm_old. If calc_dist_ gives a d2 below dmin2 for any stored image, the new one is discarded; otherwise it is appended. At the end, ispec is nsym divided by n_atm_old, so the multiplicity is only right if the stored list holds exactly one entry per distinct site.

The cause of the problem is that closeness within a tolerance is not transitive. Image A can be close to B and B close to C while A and C are further apart than the limit. The loop compares a new image only with the ones it kept, so an image that was discarded can no longer link a later one to its group. The break at the first match also means that an image close to two stored entries never brings those two together.

A fourfold axis shows this with plain numbers. I take a tetragonal cell with a = b = 10 Å, x = (0.007, 0, 0.25), dmin2 = 0.01, and the four operators in the order x,y; -x,-y; -y,x; y,-x. The images form a square: neighbouring corners have d2 = 0.0098 and opposite corners have d2 = 0.0196. Today the second image is opposite the first and is stored. The third and fourth are each close to a stored image and are dropped. That leaves n_atm_old at 2 and ispec at 2, although all four images huddle around one axis and the multiplicity should be 4.

A sixfold axis shows that the operator order matters too. With the site 0.08 Å from the axis and the same dmin2, images 60 degrees apart have d2 = 0.0064, while those 120 and 180 degrees apart have 0.0192 and 0.0256. If the operators come as 0, 120, 240, 180, 300, 60 degrees, the first three are stored and ispec is 2. If the 180 degree rotation comes second, only two are stored and ispec is 3. The same site should not get two answers, and neither of them is 6.

I therefore want to treat closeness as a link and count the connected clusters of images. Each image starts as its own cluster, is compared with every earlier image, and merges its cluster with that of any image it is close to. In the fourfold case, the third image is close to both the second and the first, so it merges them, and the fourth joins as well. One cluster remains and ispec becomes 4. In the sixfold case, both orders end with one cluster and give 6.

One alternative is to count the operators that bring the site back to within the limit of x itself. That is simpler, but in the fourfold example it counts the identity and the two quarter turns, giving 3, which cannot be the multiplicity of a site under four operators. Clusters avoid this: the operators preserve distances, so for a complete group every cluster should hold the same number of images and the division comes out exact, apart from rounding right at the limit. Widening dmin2 is no answer either, because it only moves the radius at which the same fault appears.

For storage, every image has to survive until all comparisons are done. com_atm_old.x_atm_old already has a column for each of MAXNSO operators, so I can write image k to column k and move the first image of each cluster down afterwards. The target row never exceeds the source row, so no image is overwritten before it is read. The only extra storage is a local table of cluster numbers. Labelling a cluster with its lowest image number makes the first member easy to recognise, and isym_atm_old then records that operator.

Where the images are clearly coincident or clearly apart, closeness is transitive, so the clusters match the groups found today. The list then keeps the same positions, operator numbers and order, and ispec is unchanged. The comparison remains a strict d2 < dmin2. Non-finite coordinates give a d2 that is never below the limit, so every image stays separate, as it does now. Rows beyond n_atm_old may hold leftover images, but only rows up to the count are meant to be valid.

The cost is acceptable. For a general position the present loop already compares each image with all earlier ones, so the number of distance calculations is the same. Special positions need some more, but pairs already in the same cluster can be skipped. src/connect/spec_pos.cpp passes the fractional position of an atom and takes the result as mult, so its call stays as it is and only the value changes for the affected sites.

A test should pin down the fourfold example, expecting ispec 4 and n_atm_old 1 with operator 1 in the list. The sixfold example should be run in both operator orders, expecting 6 each time. Beside these, a general position should still give 1 with one list row per operator, and a site exactly on an axis should still give the order of that axis.

@@ -36,12 +36,31 @@
   }
 }
 
+// Puts clusters a and b together among images 1..n.  A cluster goes by the
+// number of its first image, so the lower number stays.
+void join(rt::Array1<int32_t, MAXNSO>& cluster, int n, int32_t a, int32_t b) {
+  const int32_t keep = a < b ? a : b;
+  const int32_t drop = a < b ? b : a;
+  for (int m = 1; m <= n; ++m) {
+    if (cluster(m) == drop) cluster(m) = keep;
+  }
+}
+
 void image(int k, const float* x, float* y) {
   for (int i = 1; i <= 3; ++i) {
     float s = 0.0f;
     for (int j = 1; j <= 3; ++j) s += crst_crd.cs_m_cs(i, j, k) * x[j - 1];
     y[i - 1] = s + crst_crd.cs_v_cs(i, k);
   }
+}
+
+// True when two fractional points, less whole cells, are closer than
+// sqrt(dmin2).
+bool same_site(const float* a, const float* b, float dmin2) {
+  float d2;
+  int32_t tx, ty, tz;
+  calc_dist_(a, b, d2, tx, ty, tz);
+  return d2 < dmin2;
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
   d2 = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
 }
 
+// Closeness links images into clusters, and a cluster is one site: around an
+// axis each image may be close to its neighbours only, not to the images
+// further round.  The result does not depend on the order of the operators.
 void check_spec_pos_(const float* x, float dmin2, int32_t& ispec) {
   ispec = 1;
   com_atm_old.n_atm_old = 1;
@@ -95,24 +117,26 @@
   if (nsym < 2) return;
   // The image list has room for every operator of the largest group.
   const int kmax = nsym < MAXNSO ? nsym : MAXNSO;
+  // All images stay in the list, image k in row k, until every pair is
+  // compared: any of them may be the link between two others.
+  rt::Array1<int32_t, MAXNSO> cluster;
+  cluster(1) = 1;
   for (int k = 2; k <= kmax; ++k) {
-    float z[3];
-    image(k, x, z);
-    bool is_new = true;
-    for (int m = com_atm_old.n_atm_old; m >= 1; --m) {
-      float old[3] = {com_atm_old.x_atm_old(1, m), com_atm_old.x_atm_old(2, m),
-                      com_atm_old.x_atm_old(3, m)};
-      float d2;
-      int32_t tx, ty, tz;
-      calc_dist_(z, old, d2, tx, ty, tz);
-      if (d2 < dmin2) {
-        is_new = false;
-        break;
-      }
+    const float* z = com_atm_old.x_atm_old.column(k);
+    image(k, x, com_atm_old.x_atm_old.column(k));
+    cluster(k) = k;
+    for (int m = k - 1; m >= 1; --m) {
+      if (cluster(m) == cluster(k)) continue;
+      if (same_site(z, com_atm_old.x_atm_old.column(m), dmin2))
+        join(cluster, k, cluster(k), cluster(m));
     }
-    if (is_new) {
+  }
+  // The first image of each cluster moves down to its place in the list; the
+  // row it goes to is never past its own.
+  for (int k = 2; k <= kmax; ++k) {
+    if (cluster(k) == k) {
       const int m = ++com_atm_old.n_atm_old;
-      for (int i = 1; i <= 3; ++i) com_atm_old.x_atm_old(i, m) = z[i - 1];
+      for (int i = 1; i <= 3; ++i) com_atm_old.x_atm_old(i, m) = com_atm_old.x_atm_old(i, k);
       com_atm_old.isym_atm_old(m) = k;
     }
   }
